The table behind `TextsOf` is indexed by the numeric value of `ArchiveKind`, but its rows do not say which kind they belong to. If a row is dropped, swapped with another or left short, the code still compiles. A kind then silently gets another kind's suffix, texts and time format, or empty ones. Since the time format also decides how record times are cut, such a slip would reach the files and the row keys. We want the build to fail on these mistakes, with the texts and formats that callers get today left as they are.

`TextsOf` keeps a static `std::array<KindTexts, kArchiveKindCount>` and returns the element at the kind's numeric value. The link between a row and its kind is therefore position alone. The comment above the table admits this: the entries must stand in the order of `ArchiveKind`, and an entry too few still compiles and leaves empty texts at the end. The rows are in the right order today, so no caller gets a wrong text. What is missing is protection for the next person who touches the table.

Two slips show the cost. If the "A0.csv" row were dropped, index 1, which is `Daily`, would give "O0.csv" and the monthly title. Each later kind would also move up by one, and `ProtectedJournal` at index 6 would get an empty suffix and a value-initialised time format, which is `RecordTimeFormat::Date`. The compiler accepts that, because an aggregate may have fewer initialisers than elements.

The second slip is swapping the two journal rows. `EventJournal` would then get "LOGZ.csv" and `Date` instead of "LOG.csv" and `DateSeconds`. An event at 07:05:09 on 5 March 2024 would get the row text "05.03.2024" instead of one with the time, and its key would be midnight. The reading run and the archive walk both work with `RecordKey`, so the damage would go beyond a wrong title.

The remedy is to let every row name its kind and have the compiler compare that name with the row's position. `static_assert` needs constant data, and a table of `QString` built with `QStringLiteral` cannot be relied on as a constant expression. I therefore put the texts into a `constexpr` array of a small local struct, `KindRow`, whose text members are `QStringView`. The header already defines `constexpr` `QStringView` constants from `u""` literals, Cyrillic ones included, so this use of the type is established in the program.

The check, `RowsMatchKinds`, goes through the array and fails when a row's `kind` differs from its index. That covers the swap directly. It covers the dropped row too: with "A0.csv" gone, index 1 holds `Monthly`, whose value is 2. If the last row is the one that is missing, index 6 holds a zeroed row whose kind reads as `Hourly`, so this case fails as well. One row too many is already a compile error, because the array has a fixed size.

A row can also be short of a field. I put `timeFormat` directly after `kind` and keep the texts behind it, so a forgotten field either fails to convert or leaves `noData`, the last member, empty. The check rejects an empty `noData`. With the time format last, as in `KindTexts`, a row that omitted it would quietly become `Date`, and no test for emptiness could notice that.

I considered two lighter ways. Letting the compiler deduce the array's size and asserting it against `kArchiveKindCount` would catch a missing row but not a swap. Searching the table for a matching kind at run time would make the order irrelevant. However, it would need an answer for a kind that is not found, and it would report a duplicate label only when the program runs, if at all. A check during the build needs no such fallback.

Callers still have to get a `const KindTexts&` with `QString` members, since the reading run holds such a reference and others copy the suffix or title. So `TextsOf` keeps its static array and fills it once from the rows with `toString()`, in a lambda that runs on the first call. The return statement stays as it is, and the reference stays valid for as long as before. The price is one allocation per text on that first call, 35 in all, where `QStringLiteral` needs none. For a table built once, that is negligible.

The values must come through exactly. `Hourly` gives "H0.csv", "Почасовой архив" and `DateMinutes` under the present lines and gives the same under the new ones. `EventJournal` still gives "LOG.csv", "Нет данных в журнале" and `DateSeconds`. The one risk of my own making is a mistyped text or a mismatched argument while the rows take their new form, because the build check cannot judge wording. I compare each text with the present one, and I keep the conversion in the member order of `KindTexts`.

The order and completeness of the rows need no run-time test, since a violation stops the build. A useful test would pin down the suffix, title and time format for all seven kinds, which guards the conversion from rows to `KindTexts`. The existing round trip between `RecordKey` and `ParseRecordKey` should pass without modification, as every kind keeps its time format. The comments also need attention: the warning that a missing entry still compiles becomes false, so it gives way to a description of the check, and the comment at the top of the file mentions it too.

@@ -3,48 +3,68 @@
  * to row text and back. The kind selects a table entry, whose time format then governs
  * FormatRecordTime, RecordKey and ParseRecordKey alike. The three have to cut a time at the same
  * precision, or the key parsed from a row would not equal the key of the record it came from.
+ * The build fails unless the table holds a full row for every kind, in the order of ArchiveKind.
  */
 #include "app/KindTexts.h"
 
 #include <array>
+#include <cstddef>
 
 #include "modbus/LocaleFormats.h"
 
 namespace orbik {
 
+namespace {
+
+// KindTexts as constant data, with the kind it belongs to. The texts stand last, so that a row
+// short of a field has an empty `noData`, which RowsMatchKinds rejects.
+struct KindRow {
+  ArchiveKind kind;
+  RecordTimeFormat timeFormat;
+  QStringView suffix, title, creation, reading, noData;
+};
+
+constexpr std::array<KindRow, kArchiveKindCount> kRows = {{
+    {ArchiveKind::Hourly, RecordTimeFormat::DateMinutes, u"H0.csv", u"Почасовой архив",
+     u"Создание файла почасового архива", u"Чтение почасового архива", u"Нет данных в архиве"},
+    {ArchiveKind::Daily, RecordTimeFormat::Date, u"A0.csv", u"Посуточный архив",
+     u"Создание файла посуточного архива", u"Чтение посуточного архива", u"Нет данных в архиве"},
+    {ArchiveKind::Monthly, RecordTimeFormat::Date, u"O0.csv", u"Помесячный архив",
+     u"Создание файла помесячного архива", u"Чтение помесячного архива", u"Нет данных в архиве"},
+    {ArchiveKind::IntegralMonthly, RecordTimeFormat::Date, u"I0.csv",
+     u"Интегральный помесячный архив", u"Создание файла интегрального помесячного архива",
+     u"Чтение интегрального помесячного архива", u"Нет данных в архиве"},
+    {ArchiveKind::EmergencyDaily, RecordTimeFormat::Date, u"EA0.csv",
+     u"Аварийный посуточный архив", u"Создание файла аварийного посуточного архива",
+     u"Чтение аварийного посуточного архива", u"Нет данных в архиве"},
+    {ArchiveKind::EventJournal, RecordTimeFormat::DateSeconds, u"LOG.csv", u"Журнал событий",
+     u"Создание файла журнала событий", u"Чтение журнала событий", u"Нет данных в журнале"},
+    {ArchiveKind::ProtectedJournal, RecordTimeFormat::Date, u"LOGZ.csv", u"Защищенный журнал",
+     u"Создание файла защищенного журнала", u"Чтение защищенного журнала",
+     u"Нет данных в журнале"},
+}};
+
+constexpr bool RowsMatchKinds() {
+  for (std::size_t i = 0; i < kRows.size(); ++i)
+    if (kRows[i].kind != static_cast<ArchiveKind>(i) || kRows[i].noData.isEmpty()) return false;
+  return true;
+}
+static_assert(RowsMatchKinds(), "kRows needs a full row for every ArchiveKind, in its order");
+
+}  // namespace
+
 const KindTexts& TextsOf(ArchiveKind kind) {
-  // The kind's numeric value is the index, so the entries must stand in the order of ArchiveKind.
-  // An entry too few would still compile and leave empty texts at the end. The table is built on
+  // The kind's numeric value is the index, which RowsMatchKinds makes safe. The table is built on
   // the first call and lives on, so the returned reference stays valid.
-  static const std::array<KindTexts, kArchiveKindCount> kTexts = {{
-      {QStringLiteral("H0.csv"), QStringLiteral("Почасовой архив"),
-       QStringLiteral("Создание файла почасового архива"),
-       QStringLiteral("Чтение почасового архива"), QStringLiteral("Нет данных в архиве"),
-       RecordTimeFormat::DateMinutes},
-      {QStringLiteral("A0.csv"), QStringLiteral("Посуточный архив"),
-       QStringLiteral("Создание файла посуточного архива"),
-       QStringLiteral("Чтение посуточного архива"), QStringLiteral("Нет данных в архиве"),
-       RecordTimeFormat::Date},
-      {QStringLiteral("O0.csv"), QStringLiteral("Помесячный архив"),
-       QStringLiteral("Создание файла помесячного архива"),
-       QStringLiteral("Чтение помесячного архива"), QStringLiteral("Нет данных в архиве"),
-       RecordTimeFormat::Date},
-      {QStringLiteral("I0.csv"), QStringLiteral("Интегральный помесячный архив"),
-       QStringLiteral("Создание файла интегрального помесячного архива"),
-       QStringLiteral("Чтение интегрального помесячного архива"),
-       QStringLiteral("Нет данных в архиве"), RecordTimeFormat::Date},
-      {QStringLiteral("EA0.csv"), QStringLiteral("Аварийный посуточный архив"),
-       QStringLiteral("Создание файла аварийного посуточного архива"),
-       QStringLiteral("Чтение аварийного посуточного архива"),
-       QStringLiteral("Нет данных в архиве"), RecordTimeFormat::Date},
-      {QStringLiteral("LOG.csv"), QStringLiteral("Журнал событий"),
-       QStringLiteral("Создание файла журнала событий"), QStringLiteral("Чтение журнала событий"),
-       QStringLiteral("Нет данных в журнале"), RecordTimeFormat::DateSeconds},
-      {QStringLiteral("LOGZ.csv"), QStringLiteral("Защищенный журнал"),
-       QStringLiteral("Создание файла защищенного журнала"),
-       QStringLiteral("Чтение защищенного журнала"), QStringLiteral("Нет данных в журнале"),
-       RecordTimeFormat::Date},
-  }};
+  static const std::array<KindTexts, kArchiveKindCount> kTexts = [] {
+    std::array<KindTexts, kArchiveKindCount> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const KindRow& row = kRows[i];
+      texts[i] = {row.suffix.toString(),  row.title.toString(),  row.creation.toString(),
+                  row.reading.toString(), row.noData.toString(), row.timeFormat};
+    }
+    return texts;
+  }();
   return kTexts[static_cast<std::size_t>(kind)];
 }
 
